A stream that restarts its idle limit with every event makes the deadline timer rebuild its queue entry and wake its thread each time, although the deadline only moves later. The timer also holds its lock while it fires a signal, so one slow socket blocks arming, postponing and disarming for all other signals. Moving a deadline later should leave the timer thread asleep, and firing one signal should not block calls for others. Arming a signal again must also never let the previous request's deadline abort the new one.

TIdDeadlineTimer is shared by all signals, so whatever one signal does to it affects the rest. There are three weaknesses here, and all of them come from how a deadline is stored, moved and fired. I prefer to rework that mechanism once, because the way the timer fires a signal and the way Arm replaces a deadline depend on each other.

The first weakness is the cost of moving a deadline. Set always calls RemoveLocked, which erases one node from FQueue and one from FBySignal. It then inserts both again and calls notify_one unconditionally. The comment justifies the notify for a new deadline that is earlier than the one Run sleeps towards, but the code does not check for that case. Postpone exists for an idle limit that restarts with every event of a stream, and both stream callers use it with the caller's own deadline as the limit. There the deadline nearly always moves later, which is the case where neither the wake nor the rebuild achieves anything.

An example shows the cost. A signal is armed with 60000 ms at time 0 and postponed by 5000 ms at 10 ms, so its deadline is 5010. Events then arrive every 100 ms from 110 to 4910, which makes 49 further postpones. Today each of them erases and inserts nodes in both maps and notifies the thread, which then takes the lock, finds nothing due and sleeps again. That is up to 49 pointless wakes for one stream, and every concurrent stream adds its own.

I therefore separate the time at which an entry is queued from the deadline it stands for. A small TEntry holds both. When Set receives a time that is not earlier than the queued one, it writes only Deadline and leaves the multimap alone. In the example the entry stays queued at 5010 while its Deadline advances to 9910. At 5010 Run wakes, sees that the deadline lies later, queues the entry again for 9910 and continues. The 49 notifies become none, and the thread wakes once for the whole stretch.

The opposite direction still has to be immediate. Moving from 60000 to 5010 in the example is a move to an earlier time, and a deferred update would fire far too late. In that case Set requeues the entry at once. Both cases use one helper, RequeueLocked, which extracts the multimap node, changes its key and inserts it again. This also means that Run does not allocate when it defers an entry, which is welcome in a detached thread where an escaping exception would end the process.

To decide when to notify, I record the time Run sleeps towards in FSleepUntil. Run sets it just before each wait, using the maximum time point when the queue is empty. Set notifies only if the new time is earlier than that value, and then lowers the value so that several quick calls do not each repeat the notify. The member starts at the minimum time point, because a thread that has just been created reads the queue before its first wait and needs no wake. While Run is awake the value may be stale, but that is harmless: Run takes the lock and examines the queue again before it sleeps.

Removing the earliest entry still does not notify. The thread then wakes at the removed time, finds nothing due and sleeps towards the next entry. The present comment on Run names Remove as something that ends a wait, although Remove never notifies, so I correct that comment as well.

The second weakness is that Run calls signal->Fire while it holds the timer's lock. Fire interrupts the attached socket, and Interrupt takes the handle's own lock. Closing a socket with a linger time probably holds that lock for a while, so the timer thread can stall there. Until it continues, every Set and Remove of every other signal waits, which includes arming a completely unrelated request. The comment above the class says that an owner may arm or disarm while another signal fires. That holds only in the sense that no deadlock occurs, because the call still has to wait for the firing to end.

The lock is held there for a good reason, which the comment in Run gives: the signal's destructor removes the signal under the same lock, so the signal cannot disappear during Fire. Simply unlocking would lose that guarantee. I keep it in a narrower form. Run stores the signal in FFiring, unlocks, fires, locks again, clears FFiring and notifies a second condition variable, FFired. Set and Remove first wait until FFiring is not their own signal. A destructor therefore still returns from Remove only after a Fire of that signal has ended, while calls for other signals do not wait at all.

Another possibility would be a separate thread for each firing, which would also stop one slow socket from delaying the other deadlines. That would need its own lifetime tracking and is more than this problem asks for. With a single thread, a deadline that comes due during a slow Interrupt is still served late, as it is today. What improves is that the threads running other requests no longer block. The new waiting also brings no new deadlock: a caller that held the signal's or the socket's lock could already deadlock against the timer's lock today. The rule not to call the timer under those locks therefore stays, and I restate it above the class.

The third weakness is in Arm. It clears FReason under FLock, releases FLock, and only then replaces or removes the timer's entry. If the signal is armed again without a Disarm in between, the old entry is still queued during that gap. Suppose the old deadline comes due right then. Run fires the signal, FReason becomes arDeadline, and the new request starts already aborted even though its own limit has hardly begun. The window is short, but letting Set wait for a running Fire would not close it, since that wait comes after FReason has been cleared.

The remedy is to call Remove at the start of Arm, before anything is reset. When Remove returns, no old entry is queued and no Fire from the timer for this signal is under way. Whatever such a Fire wrote to FReason or to the eventfd is then cleared by the reset that follows. Arm also reads the clock twice today, once for FDeadline and once for Set, so the deadline reported by Deadline and the one the timer enforces differ slightly. I compute the time once and use it for both. For zero or less it remains the epoch value, and Set is not called, so no entry is left behind.

Callers see no different reasons, messages or signatures. A test should pin down the behaviour around moves. A signal armed with 200 ms and postponed repeatedly must not abort at its original time, but must abort after the last postponed one. A signal armed with a long limit and then postponed to a short one must abort at the short one, which covers the early wake. Arming again with a long limit after a short one must leave Aborted false once the short time has passed. Destroying signals close to their deadlines from several threads, ideally under a thread sanitizer, exercises the handover through FFiring.

@@ -1,7 +1,8 @@
 /*
  * Implements the abort signal and the one timer thread that watches every signal's deadline. Arm,
  * Postpone, Disarm and the destructor add, move or remove a signal's single entry in the timer's
- * queue. When an entry comes due, Run fires that signal with arDeadline; Cancel fires it with
+ * queue. When an entry comes due, Run queues it again if its deadline has moved later meanwhile;
+ * otherwise it fires that signal with arDeadline. Cancel fires it with
  * arCancelled. Fire records only the first reason, makes the eventfd readable for poll(),
  * interrupts the attached socket and wakes Wait. Raise turns the recorded reason into the matching
  * exception.
@@ -19,9 +20,11 @@
 
 using TClock = std::chrono::steady_clock;
 
-// One thread for the deadlines of every signal. Lock order: the timer's lock, then a signal's
-// lock, then its socket's; nothing takes the timer's lock while holding the others, so a
-// signal's owner may arm or disarm while the timer fires another signal.
+// One thread for the deadlines of every signal. The timer's lock guards only the timer's own
+// state: Run releases it before it fires a signal, so a socket that is slow to interrupt does not
+// hold up the owners of other signals when they arm, postpone or disarm. Set and Remove wait for
+// a Fire of their own signal that is under way. Fire takes the signal's lock and then its
+// socket's, so nothing may call the timer while holding either of them.
 class TIdDeadlineTimer {
  public:
   static TIdDeadlineTimer& Get() {
@@ -32,63 +35,116 @@
     return *timer;
   }
 
-  // Any earlier entry for the signal is removed first, so each signal has at most one queued
-  // deadline. The notify lets Run recompute its wait when the new deadline is earlier than the one
-  // it sleeps towards.
+  // Each signal has at most one entry. A deadline that moves later is only noted in the entry,
+  // which keeps its place in the queue until Run reaches it; a stream that postpones with every
+  // event therefore costs one lookup per event. A deadline that moves earlier is queued at its new
+  // time at once. Run is woken only when it would otherwise sleep past aWhen.
   void Set(TIdAbortSignal* aSignal, TClock::time_point aWhen) {
-    std::lock_guard<std::mutex> lock(FLock);
-    RemoveLocked(aSignal);
-    FBySignal[aSignal] = FQueue.emplace(aWhen, aSignal);
+    std::unique_lock<std::mutex> lock(FLock);
+    AwaitFireLocked(lock, aSignal);
+    auto it = FBySignal.find(aSignal);
+    if (it == FBySignal.end()) {
+      FBySignal[aSignal] = TEntry{aWhen, FQueue.emplace(aWhen, aSignal)};
+    } else {
+      it->second.Deadline = aWhen;
+      if (aWhen < it->second.Queued->first) RequeueLocked(it->second);
+    }
     if (!FStarted) {
       FStarted = true;
       std::thread([this] { Run(); }).detach();
     }
-    FChanged.notify_one();
-  }
-
+    if (aWhen < FSleepUntil) {
+      FSleepUntil = aWhen;
+      FChanged.notify_one();
+    }
+  }
+
+  // When this returns, the timer neither holds the signal nor is firing it, so the signal may be
+  // destroyed or armed anew.
   void Remove(TIdAbortSignal* aSignal) {
-    std::lock_guard<std::mutex> lock(FLock);
+    std::unique_lock<std::mutex> lock(FLock);
+    AwaitFireLocked(lock, aSignal);
     RemoveLocked(aSignal);
   }
 
  private:
+  using TQueue = std::multimap<TClock::time_point, TIdAbortSignal*>;
+
+  // Queued->first is the time at which Run looks at the entry; it is never later than Deadline.
+  struct TEntry {
+    TClock::time_point Deadline;
+    TQueue::iterator Queued;
+  };
+
   TIdDeadlineTimer() = default;
+
+  void AwaitFireLocked(std::unique_lock<std::mutex>& aLock, const TIdAbortSignal* aSignal) {
+    FFired.wait(aLock, [this, aSignal] { return FFiring != aSignal; });
+  }
+
+  // Moves the entry to its deadline's place in the queue. The node is reused, so nothing is
+  // allocated.
+  void RequeueLocked(TEntry& aEntry) {
+    auto node = FQueue.extract(aEntry.Queued);
+    node.key() = aEntry.Deadline;
+    aEntry.Queued = FQueue.insert(std::move(node));
+  }
 
   // FBySignal keeps each signal's iterator into the multimap, so an entry is found and erased
   // without scanning, even when several signals share a time point.
   void RemoveLocked(TIdAbortSignal* aSignal) {
     auto it = FBySignal.find(aSignal);
     if (it == FBySignal.end()) return;
-    FQueue.erase(it->second);
+    FQueue.erase(it->second.Queued);
     FBySignal.erase(it);
   }
 
-  // A wait that ends early, whether spurious or caused by Set or Remove, leads back through
-  // continue to a fresh look at the earliest entry.
+  // A wait that ends early, whether spurious or caused by Set, leads back through continue to a
+  // fresh look at the earliest entry. Remove does not end the wait; Run then wakes at the removed
+  // time and finds nothing due.
   [[noreturn]] void Run() {
     std::unique_lock<std::mutex> lock(FLock);
     while (true) {
       if (FQueue.empty()) {
+        FSleepUntil = TClock::time_point::max();
         FChanged.wait(lock);
         continue;
       }
       const TClock::time_point next = FQueue.begin()->first;
       if (TClock::now() < next) {
+        FSleepUntil = next;
         FChanged.wait_until(lock, next);
         continue;
       }
       TIdAbortSignal* signal = FQueue.begin()->second;
+      TEntry& entry = FBySignal.find(signal)->second;
+      if (next < entry.Deadline) {
+        // The deadline moved later after the entry was queued.
+        RequeueLocked(entry);
+        continue;
+      }
       RemoveLocked(signal);
-      // Still under the timer's lock: the signal cannot be destroyed meanwhile, because its
-      // destructor removes it under the same lock.
+      // Fired without the timer's lock. The signal cannot be destroyed meanwhile, because its
+      // destructor calls Remove, which waits until FFiring is another signal or none.
+      FFiring = signal;
+      lock.unlock();
       signal->Fire(arDeadline);
+      lock.lock();
+      FFiring = nullptr;
+      FFired.notify_all();
     }
   }
 
   std::mutex FLock;
   std::condition_variable FChanged;
-  std::multimap<TClock::time_point, TIdAbortSignal*> FQueue;
-  std::map<TIdAbortSignal*, std::multimap<TClock::time_point, TIdAbortSignal*>::iterator> FBySignal;
+  TQueue FQueue;
+  std::map<TIdAbortSignal*, TEntry> FBySignal;
+  // The time Run sleeps towards. The minimum until its first wait: Run looks at the queue before
+  // it sleeps, so it needs no notify until then.
+  TClock::time_point FSleepUntil = TClock::time_point::min();
+  // The signal that Run is firing without FLock, or null; FFired tells when that has ended.
+  TIdAbortSignal* FFiring = nullptr;
+  std::condition_variable FFired;
   bool FStarted = false;
 };
 
@@ -100,15 +156,20 @@
 }
 
 void TIdAbortSignal::Arm(int aMilliseconds) {
+  // The previous deadline goes before FReason is cleared. Left queued, it could come due after
+  // the reset and abort the new request.
+  TIdDeadlineTimer::Get().Remove(this);
+  // Zero or less means no deadline, and FDeadline is set to the epoch value that Deadline
+  // reports for "none".
+  const TClock::time_point when =
+      aMilliseconds > 0 ? TClock::now() + std::chrono::milliseconds(aMilliseconds)
+                        : TClock::time_point{};
   {
     std::lock_guard<std::mutex> lock(FLock);
     FReason = arNone;
     FIdleLimit = false;
-    // Zero or less means no deadline, and FDeadline is set to the epoch value that Deadline
-    // reports for "none".
     FDeadlineMilliseconds = aMilliseconds > 0 ? aMilliseconds : 0;
-    FDeadline = aMilliseconds > 0 ? TClock::now() + std::chrono::milliseconds(aMilliseconds)
-                                  : TClock::time_point{};
+    FDeadline = when;
     // The nonblocking read resets the eventfd counter and then fails with no data, which ends the
     // loop. Without this, a wake left by an earlier abort would make poll() end the new request at
     // once.
@@ -118,12 +179,9 @@
       }
     }
   }
-  // The timer is called after FLock is released because the timer holds its own lock while Fire
-  // takes FLock; calling it under FLock could deadlock.
-  if (aMilliseconds > 0)
-    TIdDeadlineTimer::Get().Set(this, TClock::now() + std::chrono::milliseconds(aMilliseconds));
-  else
-    TIdDeadlineTimer::Get().Remove(this);
+  // The timer is called after FLock is released because it waits for a Fire of this signal that
+  // is under way, and Fire takes FLock; calling it under FLock could deadlock.
+  if (aMilliseconds > 0) TIdDeadlineTimer::Get().Set(this, when);
 }
 
 void TIdAbortSignal::Postpone(int aMilliseconds, TClock::time_point aLatest) {
